When race points are computed and more than one redress cannot be given because it would move a boat past first place, the returned message mentions only one of them. The others are silently left out, so the scorer corrects one entry, scores again and only then learns of the next.

The message should name every different combination of redress and position that was refused, each one once, in a single message. With just one refusal the text must read exactly as it does today, and with none it must stay empty. The points awarded must not change.

PlacePoints works out p as position plus adjustment, and a p below 1 means the redress cannot be given. In that case it writes a complete sentence into Msg, sets adjustment to 0 and falls back to the boat's own position. The sentence goes in by plain assignment, so each refusal replaces the one before it. ComputePoints declares one Msg, passes it to every PlacePoints call and returns it at the end, which means that only the last refusal survives.

Take a boat in position 1 with PenaltyPoints of -2, followed by a boat in position 2 with -3. For the first boat p is -1, and Msg says that redress of 2 places is not possible for a boat in position 1. For the second boat p is also -1, and Msg now speaks of 3 places and position 2 instead. Both boats correctly keep the points of their own position, but the scorer is told about the second only. With the new behaviour the same input gives "I-It is not possible to give redress of 2 places for a boat in position 1; nor of 3 places for a boat in position 2".

The obvious small fix is to append to Msg instead of assigning, but the tie handling rules that out. Whenever a boat joins a tied group under shared points, the loop over back recomputes the points of the whole group and calls PlacePoints again for each tied boat that has an adjustment of its own. Plain appending would therefore repeat the same refusal each time the group grows. I would rather collect the refusals as data, a pair of places and position, and skip a pair that is already in the collection. The text is then built once, at the end.

A tie also shows how arbitrary today's choice is. Suppose two boats tie for first place under shared points, the first with -1 and the second with -2. The first boat is refused at place 1. When the second joins, the loop handles the second boat and then goes back to the first, so Msg ends up naming 1 place and the refusal of 2 places is lost. With the collection, the first refusal is recorded once, the second is added after it, and the repeated call for the first boat adds nothing.

Comparing by the pair has a consequence that I accept. Two boats with the same redress in the same position, for instance tied or in different races, produce one entry. The sentence only ever says "a boat in position", so repeating identical words would tell the scorer nothing more. Naming the boat or the race would be more helpful, but it needs names that this calculation probably does not read, and it would change the wording for a single refusal too.

The wording needs care, because the message is the operation's return value. The "I-" prefix probably tells callers how serious the message is, so it must stand once, at the very start. The first refusal keeps today's sentence character for character, and each further one follows as "; nor of" with its own places and position. I keep everything on one line, since I do not know that every place that displays the message copes with line breaks. Without a refusal the text stays empty, and several callers compare the result with an empty string.

The scoring itself stays as it is. PlacePoints still resets adjustment and p in the same way after a refusal, and the lookup in rows is untouched. The calls that pass none as the adjustment use a place that starts at 1, so they never refuse anything; they only need the new argument type. The comment above PlacePoints says that the message is written there, so it has to describe the collection instead.

A test should pin down three cases: a single refusal with today's exact text, two different refusals in one start with both named in ranking order, and a tied group in which a refused boat is recomputed yet appears once. Each case should also check that the refused boats keep the points they get now, so that the clearer message cannot hide a change in scoring.

@@ -116,15 +116,34 @@
     return row.minValue > points ? row.minValue : points;
 }
 
+// A redress that cannot be given: it would move a boat in that position past first place.
+struct RefusedRedress {
+    long long places = 0;
+    long long position = 0;
+    bool operator==(const RefusedRedress& other) const = default;
+};
+
+// One message that names all the refused redresses; empty when there are none.
+std::string RefusedRedressMessage(const std::vector<RefusedRedress>& refused) {
+    std::string text;
+    for (const RefusedRedress& redress : refused) {
+        text += text.empty() ? "I-It is not possible to give redress of " : "; nor of ";
+        text += std::to_string(redress.places) + " places for a boat in position " +
+                std::to_string(redress.position);
+    }
+    return text;
+}
+
 // The points for a finishing position moved by penalty places (positive) or redress
 // (negative). A redress past first place cannot be given: the boat keeps its own position's
-// points and the message says so.
+// points and the redress joins the refused ones, once however often a tie is scored again.
 double PlacePoints(const std::vector<ScoringRow>& rows, long long position, long long& adjustment,
-                   std::string& Msg) {
+                   std::vector<RefusedRedress>& refused) {
     long long p = position + adjustment;
     if (p < 1) {
-        Msg = "I-It is not possible to give redress of " + std::to_string(-adjustment) +
-              " places for a boat in position " + std::to_string(position);
+        const RefusedRedress redress{-adjustment, position};
+        if (std::find(refused.begin(), refused.end(), redress) == refused.end())
+            refused.push_back(redress);
         adjustment = 0;
         p = position;
     }
@@ -244,7 +263,7 @@
             if (scored[i].entered)
                 ranking.push_back(i);
         }
-        std::string Msg;
+        std::vector<RefusedRedress> refused;
 
         // Baseline: every boat of a class that started scores the did-not-compete points, every
         // boat of a class that did not start scores 0.
@@ -310,25 +329,25 @@
                 tied = 1;
                 lastCorrected = corrected;
                 long long none = 0;
-                accumulator = PlacePoints(scoring, place, none, Msg);
-                points[r] =
-                    adjustment != 0 ? PlacePoints(scoring, place, adjustment, Msg) : accumulator;
+                accumulator = PlacePoints(scoring, place, none, refused);
+                points[r] = adjustment != 0 ? PlacePoints(scoring, place, adjustment, refused)
+                                            : accumulator;
                 continue;
             }
             ++tied;
             const long long firstTiedPlace = place + 1 - tied;
             if (!sharedPoints.value_or(true)) {
-                points[r] = PlacePoints(scoring, firstTiedPlace, adjustment, Msg);
+                points[r] = PlacePoints(scoring, firstTiedPlace, adjustment, refused);
                 continue;
             }
             long long none = 0;
-            accumulator += PlacePoints(scoring, place, none, Msg);
+            accumulator += PlacePoints(scoring, place, none, refused);
             // The whole tied group shares the points each time a boat joins it.
             for (long long back = 0; back < tied; ++back) {
                 const std::size_t tiedRow = ranking[i - static_cast<std::size_t>(back)];
                 long long own =
                     WholeNumber(results(ScopeResultCol::PenaltyPoints, scored[tiedRow].row));
-                points[tiedRow] = own != 0 ? PlacePoints(scoring, firstTiedPlace, own, Msg)
+                points[tiedRow] = own != 0 ? PlacePoints(scoring, firstTiedPlace, own, refused)
                                            : accumulator / static_cast<double>(tied);
             }
         }
@@ -363,7 +382,7 @@
                              scoredPoints[r] != nullptr ? Value(*scoredPoints[r])
                                                         : results(ScopeResultCol::Points, r)});
         }
-        return Msg;
+        return RefusedRedressMessage(refused);
     });
 }
 
